Resetting a large selection of modified shifts does more work than it needs to before anything is sent. For each shift, ResetModifiedShifts searches the list of employees found so far, so the cost grows with shifts times employees. It also fetches the same employee's fixed-shift collection again for each of their shifts, and it gathers shift type categories even when write access is then refused. Make the preparation scale with the number of shifts. The checks, their order, the messages, the result code and the order of entries in the document must stay as they are.

ResetModifiedShifts takes a whole vector of modified shifts, and the context menu of the schedule cells calls it with such a vector. It is therefore a function whose cost depends on how much a user has selected. The dialog openers handle one shift or one item at a time, or one list of employees for a new custom shift, so I leave them alone and concentrate on the reset.

The first loop collects the distinct employees with std::find over the employees vector. Each shift walks that vector until it meets its employee, or to the end if the employee is new. With many employees selected over a long range, the cost is the product of the number of shifts and the number of employees, although the result is only a short list without duplicates.

Take 6000 shifts of 200 employees, with 30 consecutive shifts each. The shifts of the k-th employee compare k pointers each, except the first one, which compares k - 1. That adds up to 602800 comparisons. The loop also calls GetEmployee once per shift for the search and once more for each new employee, and the second loop calls it again for every shift.

The second loop has a smaller repetition of the same kind. It evaluates shift->GetEmployee()->GetFixedShifts() for every shift, which is 6000 calls in the example, although there are only 200 different answers. The collection belongs to the employee, and nothing is sent until the loop has finished, so one call per employee is enough.

A third cost falls on resets that are refused. The first loop gathers the categories together with the employees, before CheckEmployeesWritable runs. If that check fails, the categories have been collected for nothing. The existing comment already says that the first failing check ends the reset, and the preparation can follow the same rule.

I replace the linear search with an unordered_map from the employee pointer to its index in the employees vector. The vector itself stays, and an employee is still appended when their first shift is met. CheckEmployeesWritable therefore receives the same employees in the same order. This matters because the check probably names or reports employees in list order, so passing it the hash container's order instead could change what the user sees.

Alongside the employees I record one index per shift. After the checks, the fixed-shift collections are read once per employee into a parallel vector, and the document loop picks the right one by index. The alternative is a second map lookup per shift in that loop, but the position is already known from the first pass, and storing it costs one std::size_t per shift.

A selection probably often holds several shifts of one employee in a row. I keep the current employee and its index, so a shift with the same employee as the one before it skips the map. In the grouped example this gives 200 map lookups, 6000 GetEmployee calls and 200 GetFixedShifts calls. If the same shifts alternate between employees, there are at most 6000 lookups, which is still proportional to the number of shifts.

For a small interleaved case, take three shifts of employees A, B and A. The present search yields the employees A and B, and the document loop asks A, B and A for their collections. The new pass yields the same two employees and the indexes 0, 1 and 0. The collections of A and B are read once each, and the third shift uses the first entry again.

The categories stay in a std::set, because it holds few values and hands them to CheckCategories in ascending order, exactly as now. A hash set of shift types in front of it would hardly be cheaper than the lookup it avoids. I only skip a shift whose shift type equals that of the shift before it. For consecutive shift types early, early and late with the categories 2, 2 and 3, there are two GetCategory calls instead of three, and the set is still 2 and 3.

The null cases need some care. A shift without a shift type counts as category 0 today and is left out. The new pass starts with a null previous shift type, so a leading null is skipped, and a later null still goes through CategoryOf and gives 0. For employees I test whether the list is empty instead of relying on the null start value of current. A null employee on the first shift would therefore still reach the write check, as it does now.

I considered remembering the answers of IsShiftTypeValidOnDate by shift type and date as well. Each call probably costs no more than a holiday lookup, so a hash lookup for a pair of keys could easily cost as much as the call it saves. CheckModifiedShiftsValid is also usable on its own, so I keep it as it is and still run it last.

The document has to come out identical. The loop still goes through the shifts in their given order, creates the fixed shift first, and skips the shift if the collection is null or CreateItem returns null. Grouping the loop by employee would be simpler to write, but it would reorder the deleted and created entries for interleaved selections, so I keep the index loop.

A test should pin down the interleaved case: shifts of two employees in the order A, B, A, where each new fixed shift must land with the employee of the shift it replaces, and the entries must follow the order of the input. A second case should mix shift types with and without a positive category. The existing expectation that an empty list returns -1 still holds, because the early return stays in front of all the new work. I would not assert timings, since the gain follows from the number of lookups and a timing check would be fragile.

@@ -4,7 +4,8 @@
  * ends with IDOK. AddModifiedShiftChanges turns a set of times into document entries, while
  * PlannedShiftTimes and ModifiedShiftTimes read such times from a shift type or a modified shift.
  * ResetModifiedShifts goes the other way without a dialog, replacing modified shifts by fixed ones
- * in a single send.
+ * in a single send. A reset can cover many shifts of many employees, so what belongs to an employee
+ * is looked up once per employee there and not once per shift.
  */
 #include "ShiftEditInput.h"
 
@@ -20,8 +21,11 @@
 #include <ScheduleDataChanges.h>
 #include <StringFormatter.h>
 #include <algorithm>
+#include <cstddef>
 #include <qmt_data.h>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,64 @@
 std::int32_t CategoryOf(qmt_data::IShiftType* shiftType)
 {
     return shiftType == nullptr ? 0 : shiftType->GetCategory();
+}
+
+// The employees of a reset and, for every shift, which of them it belongs to.
+struct ResetEmployees
+{
+    // Each employee once, in the order of their first shifts.
+    EmployeeVector employees;
+    // One entry per shift, in the order of the shifts: the index of its employee in the list above.
+    std::vector<std::size_t> indexes;
+};
+
+ResetEmployees CollectResetEmployees(const ModifiedShiftVector& shifts)
+{
+    ResetEmployees result;
+    result.indexes.reserve(shifts.size());
+    std::unordered_map<qmt_data::IEmployee*, std::size_t> known;
+    qmt_data::IEmployee* current = nullptr;
+    std::size_t index = 0;
+    for (qmt_data::IModifiedShift* shift : shifts) {
+        qmt_data::IEmployee* employee = shift->GetEmployee();
+        // Only a change of employee needs the map; a run of shifts of one employee shares the index.
+        if (result.employees.empty() || employee != current) {
+            current = employee;
+            const auto [entry, added] = known.try_emplace(employee, result.employees.size());
+            if (added)
+                result.employees.push_back(employee);
+            index = entry->second;
+        }
+        result.indexes.push_back(index);
+    }
+    return result;
+}
+
+std::set<std::int32_t> CollectResetCategories(const ModifiedShiftVector& shifts)
+{
+    std::set<std::int32_t> categories;
+    // Starting with null is safe: a shift without a shift type has no category to add.
+    qmt_data::IShiftType* previous = nullptr;
+    for (qmt_data::IModifiedShift* shift : shifts) {
+        qmt_data::IShiftType* shiftType = shift->GetShiftType();
+        if (shiftType == previous)
+            continue;
+        previous = shiftType;
+        // Shift types without a positive category are left out of the category check.
+        if (const std::int32_t category = CategoryOf(shiftType); category > 0)
+            categories.insert(category);
+    }
+    return categories;
+}
+
+// The fixed shifts of each employee, in the order of the employees; an entry may be null.
+std::vector<qmt_data::IFixedShifts*> CollectFixedShifts(const EmployeeVector& employees)
+{
+    std::vector<qmt_data::IFixedShifts*> collections;
+    collections.reserve(employees.size());
+    for (qmt_data::IEmployee* employee : employees)
+        collections.push_back(employee->GetFixedShifts());
+    return collections;
 }
 
 } // namespace
@@ -158,25 +220,24 @@
 {
     if (shifts.empty())
         return -1;
-    EmployeeVector employees;
-    std::set<std::int32_t> categories;
-    for (qmt_data::IModifiedShift* shift : shifts) {
-        // Each employee is checked once, however many of the shifts are theirs.
-        if (std::find(employees.begin(), employees.end(), shift->GetEmployee()) == employees.end())
-            employees.push_back(shift->GetEmployee());
-        // Shift types without a positive category are left out of the category check.
-        if (const std::int32_t category = CategoryOf(shift->GetShiftType()); category > 0)
-            categories.insert(category);
-    }
     // The order matters: the first check that fails ends the reset, and the later ones do not run.
-    // No document exists yet, so nothing has to be undone.
-    if (!CheckEmployeesWritable(host, employees, true) ||
-        !CheckCategories(host, {categories.begin(), categories.end()}, true) ||
+    // What only a later check needs is collected after the earlier one has passed. No document
+    // exists yet, so nothing has to be undone.
+    // Each employee is checked once, however many of the shifts are theirs.
+    const ResetEmployees owners = CollectResetEmployees(shifts);
+    if (!CheckEmployeesWritable(host, owners.employees, true))
+        return -1;
+    const std::set<std::int32_t> categories = CollectResetCategories(shifts);
+    if (!CheckCategories(host, {categories.begin(), categories.end()}, true) ||
         !CheckModifiedShiftsValid(shifts))
         return -1;
+    const std::vector<qmt_data::IFixedShifts*> collections = CollectFixedShifts(owners.employees);
     qmt_rest::CScheduleDataChanges changes;
-    for (qmt_data::IModifiedShift* shift : shifts) {
-        qmt_data::IFixedShifts* fixedShifts = shift->GetEmployee()->GetFixedShifts();
+    // The loop follows the given order of the shifts, which is also the order of the entries in the
+    // document.
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        qmt_data::IModifiedShift* shift = shifts[i];
+        qmt_data::IFixedShifts* fixedShifts = collections[owners.indexes[i]];
         qmt_data::IFixedShift* fixed = fixedShifts == nullptr ? nullptr : fixedShifts->CreateItem();
         // The deletion is added only once its replacement exists, so a modified shift for which no
         // fixed shift can be created stays in the schedule. If that happens to all of them, the
